The demo data tests set up the HUD's notes and morphs floating windows from the shipped settings but stop before either one pops up, and the notes window is not checked to be enabled. Please cover both windows being shown with their real clips: the count, the maximum and the display time. A counter that fails to appear in the demo should fail a test.

The existing check calls LoadFloatWindows and then looks at two facts: the notes window has a maximum of 3, and the morphs window is enabled. Each window therefore gets a different half of the check. Nothing there says that the notes window is enabled, although a window that the settings lack stays disabled. As the comment above the call says, the shared clip library is already empty at that point, so these are checks of plain settings, apart from the clips. The step a player actually sees, a window popping up with its counter, is not exercised by these lines.

I add the missing enabled check for the notes window where the settings are already read, because CFloatWindow::Load sets the enabled flag and the maximum together. Showing the windows goes into a test of its own. I could call ShowFloatWindow at the end of the existing test, but the windows there are set up without their clips, and Show also renews the counter text. With an empty library that would exercise a situation the game should not be in. A separate test can fill the library before LoadFloatWindows and leave the deliberate settings-only check as it is.

For the notes window, the present lines establish the maximum of 3 and say nothing about the count. In the new test its count is 0 and IsShowing is false after loading. After ShowFloatWindow the count is 1, GetFloatWindowCounts gives 1 and 3, and GetDisplayLeft equals CFloatWindow::kDisplayMs, which is 6000. The morphs window goes through the same steps, but I compare its maximum with the value read before it is shown instead of writing down a number, since the present check does not establish one. Because the notes window is shown first, the morphs count still being 0 at its turn also shows that the two counters are separate.

Lifetime needs some care. The clip library hands out templates that are read in place, so a HUD whose windows hold loaded clips should be destroyed before the library is emptied. I put the HUD in an inner block and call Clear after it. The shared library then holds none of this test's data when later tests run. I construct the HUD before filling the library, so its other parts are not built with this test's clip data, and the test stays focused on the two windows.

The test should pin down the state right after a show, without any Update. Fading, sliding and the countdown are the window's own behaviour, not something the demo's data decides, so I leave them out. The new test names CFloatWindow directly, so its header is included explicitly instead of being relied on through the HUD's header. The comment at the top of the file also has to mention the floating windows, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's data gives the description line, the speech bubble and the item
 // trails, the hint button, the left panel and the menu button what they look
-// up by name, and the HUD's full-screen clips span the screen.
+// up by name, the HUD's full-screen clips span the screen, and the floating
+// windows of the shipped settings count when they are shown.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "game/hud/DrawingHelpers.h"
+#include "game/hud/FloatWindow.h"
 #include "game/hud/Hud.h"
 #include "game/hud/ItemFlight.h"
 #include "game/hud/TextLine.h"
@@ -129,8 +131,40 @@
     // By now the shared clip library is empty again. The maximum and the enabled flag are
     // therefore checked as plain settings, apart from the clips of the two windows.
     hud.LoadFloatWindows();
+    EXPECT_TRUE(hud.GetFloatWindow(game::CHud::FloatWindowNotes).IsEnabled());
     EXPECT_EQ(hud.GetFloatWindow(game::CHud::FloatWindowNotes).GetMaximum(), 3);
     EXPECT_TRUE(hud.GetFloatWindow(game::CHud::FloatWindowMorphs).IsEnabled());
+}
+
+// The floating windows with their clips: each one counts and stays for its
+// full time when the HUD shows it.
+TEST(HudDemoData, TheFloatWindowsOfTheShippedSettingsCountWhenShown)
+{
+    mw::core::SetMessageBoxesSuppressed(true);
+    mw::test::CWorkingDir cwd(std::filesystem::path(MW_SOURCE_DIR) / "data");
+    mw::test::CLogCapture log;
+    // The HUD's clips read their templates in place, so it goes before the library is emptied.
+    {
+        game::CHud hud;
+        ASSERT_TRUE(mw::misc::anim::CClipLibrary::GetInstance().Load()) << log.Text();
+        hud.LoadFloatWindows();
+        for (const int32_t index : {game::CHud::FloatWindowNotes, game::CHud::FloatWindowMorphs})
+        {
+            const game::CFloatWindow& window = hud.GetFloatWindow(index);
+            const int32_t loadedMaximum = window.GetMaximum();
+            EXPECT_EQ(window.GetCount(), 0) << index;
+            EXPECT_FALSE(window.IsShowing()) << index;
+
+            hud.ShowFloatWindow(index);
+            int32_t count = -1, maximum = -1;
+            hud.GetFloatWindowCounts(index, count, maximum);
+            EXPECT_EQ(count, 1) << index;
+            EXPECT_EQ(maximum, loadedMaximum) << index;
+            EXPECT_TRUE(window.IsShowing()) << index;
+            EXPECT_EQ(window.GetDisplayLeft(), game::CFloatWindow::kDisplayMs) << index;
+        }
+    }
+    mw::misc::anim::CClipLibrary::GetInstance().Clear();
 }
 
 // The HUD places its full-screen clips (the hint button's lantern, the left
